The slow pixel-by-pixel check of drawings from a prepared image only works for terminal cells, which are twice as tall as wide. Callers can also ask for other cell shapes, and a wrong average there would go unnoticed. Please have the tests compare drawings with that independent calculation for square, flatter and taller cells too, with and without invert. The adapted levels should be checked against independently computed cell averages for terminal, square and flat cells. Also test that a picture is refused when flat cells give it too many rows. Existing checks must stay as strict as they are.

The slow reference, `drawn_pixel_by_pixel`, is the strongest check on drawing from a prepared image, because it computes every cell average from the overlap of each pixel with the cell and shares no code with the sampler. It has one blind spot. Its row count is `columns * height / width / kCellAspect`, so it can only describe terminal cells. The signature takes `levels` and `invert` but has no way to receive another cell shape.

The test that uses it has the same limit. Its `Case` holds levels and an `invert` flag, and the options it builds set only `invert`, so every comparison runs at the default `cell_aspect`. The program itself does accept other shapes: `CellOptions` carries `cell_aspect`, and `prepare_lightness` takes it into the sampler. The test above it, with the table of rows per aspect, checks row counts and picture width, but a right number of rows can still hold wrong averages.

A concrete example shows the gap. Take a box of 20 by 20 pixels at 10 columns. The present reference always computes 10 * 20 / 20 / 2, which is 5 rows, each 4 pixels tall. If the sampler were prepared for square cells, it should make 10 rows of 2 pixels, and the reference would report a difference although the program was right. With the aspect taken from the options, the reference gives 10 rows at 1.0 and 20 rows at 0.5, where each row is 1 pixel tall.

The second gap concerns adapted levels. The reference mixes three steps in one function: finding the bounds, averaging the cells and turning averages into characters. Only the finished string comes out, so the averages cannot be used to check `compute_levels`. I want the same independent averages to feed a histogram, because the levels depend on the cell shape just as the drawing does.

I therefore separate the steps. `composited` gives one pixel's lightness over the background, `box_pixel_by_pixel` finds the smallest box of the pixels that a predicate accepts, and `averages_pixel_by_pixel` returns the averages row by row for the options' aspect. `drawn_pixel_by_pixel` then only classifies and trims. The arithmetic of the overlaps stays the same, including the order of operations in the row count, so the comparisons at `kCellAspect` keep their meaning.

The predicate is needed because drawing and choosing levels use different boxes. Drawing cuts margins at the given levels, so its box holds the pixels that show. `compute_levels` is documented to work on the box of pixels that are not pure background, whatever the levels turn out to be. A single function with a fixed rule would be wrong for one of the two, while a box function that takes the rule serves both.

An obvious alternative is to call `rows_of_cells` from `cell_shape.h` in the reference. I prefer not to, since the sampler probably uses that function, and then a mistake in it would appear on both sides and cancel out. The reference keeps its own short formula and only reads the aspect from `options`. I do use `PixelBox`, because it is a plain rectangle, and I include its header directly.

For the expected levels I count each average in bin `average * (kLevelBins - 1) + 0.5`, cut to an integer, which is the rounding that the header documents. An average of 0.25 gives 63.75, so it falls in bin 64. The histogram then goes to `otsu_three_classes`. That shares the splitting step with the program, but the step has its own exhaustive comparison elsewhere in these tests, and what I want to pin here is the box, the grid and the averages.

Bins have edges, and an average that lies exactly on one could round either way after harmless floating-point differences. A single pixel of lightness 0.5 is such a case, since 0.5 * 255 is 127.5. So the test of the levels uses 7, 10 and 12 columns, which leaves each cell as a mixture of several pixels of the noise image. The wider widths, where cells are smaller than a pixel, stay in the drawing test.

`compute_levels` also has special rules when fewer than three bins are occupied, and `otsu_three_classes` does not accept such a histogram. I do not want to copy those rules into a reference, and the table of small cases after the new test exercises them. The new test asserts that at least three bins are occupied before it asks for a split. If the image ever changed so that this no longer held, the failure would say so plainly.

The drawing cases keep the four present combinations at `kCellAspect` and gain five others. Square cells and cells of aspect 0.5 each run with and without `invert`, and one inverted case uses 3.0, which is taller than a terminal cell. The new levels avoid values such as 0.5 that a pixel of the noise can probably hit exactly, for the same rounding reason as above. All nine cases run over the seven widths in the loop, from 1 to 80 columns.

The cell shape also affects the size limit. For a square image, 1024 columns make 512 rows of terminal cells, which is half of `kMaxPictureCells`. At an aspect of 0.5 the same width makes 2048 rows, and 1024 * 2048 is twice that limit. The present table reaches the "give fewer columns" message only through a very tall image at the default shape. I add a case that reaches it because of the cell shape, with the small image that the table already uses.

Several of these places need options that hold only a shape and perhaps `invert`. A small helper, `with_aspect`, in the manner of `with_levels` and `inverted`, keeps the tables and loops short. The row-count test builds the same options by hand today, so it takes the helper too, and what it checks stays the same.

The tests should fail if the aspect is dropped anywhere between the options and the grid, if the averages are wrong for cells shorter than a pixel, or if adapted levels are computed for a grid other than the one over the box of pixels that are not pure background. The trace for a drawing case now names the aspect beside the levels and the columns, so a failure identifies its combination. Levels are compared to within 1e-9, because each threshold is a midpoint between bins and a real difference would be far larger.

@@ -11,6 +11,7 @@
 
 #include "cell_shape.h"
 #include "error.h"
+#include "pixel_box.h"
 #include "text_picture.h"
 
 namespace portrait {
@@ -47,6 +48,13 @@
   options.has_levels = true;
   options.low = low;
   options.high = high;
+  options.invert = invert;
+  return options;
+}
+
+CellOptions with_aspect(double cell_aspect, bool invert = false) {
+  CellOptions options;
+  options.cell_aspect = cell_aspect;
   options.invert = invert;
   return options;
 }
@@ -152,6 +160,7 @@
       {"low not a number", image, 4, with_levels(nan, 0.5), "0 <= low <= high <= 1"},
       {"no columns", image, 0, CellOptions{}, "at least 1 column"},
       {"far too tall", canvas(1, 16384, 0.0f), 300, CellOptions{}, "give fewer columns"},
+      {"too many rows of flat cells", image, 1024, with_aspect(0.5), "give fewer columns"},
       {"pixels missing", mismatched, 4, CellOptions{}, "does not match"},
       {"negative width", negative, 4, CellOptions{}, "does not match"},
   };
@@ -200,8 +209,7 @@
       {20, 40, 20, 4.0, 10}, {7, 3, 7, 1.5, 2},      {100, 1, 10, 0.5, 1},
   };
   for (const Case& c : cases) {
-    CellOptions options;
-    options.cell_aspect = c.cell_aspect;
+    const CellOptions options = with_aspect(c.cell_aspect);
     const Picture picture = draw_by_levels(canvas(c.width, c.height, 0.0f), c.columns, options);
     EXPECT_EQ(picture.rows.size(), c.rows) << c.width << "x" << c.height << " at " << c.columns
                                            << " columns, aspect " << c.cell_aspect;
@@ -262,44 +270,66 @@
             }));
 }
 
-// What draw_by_levels does, computed the slow way: the bounds of the pixels that show, then
-// each cell's average from the overlap of every pixel with it, then the trimmed drawing.
-std::string drawn_pixel_by_pixel(const Image& image, int columns, const Levels& levels,
-                                 bool invert) {
+// The lightness of a pixel seen over the background: white, or black with invert.
+float composited(const Image& image, int x, int y, bool invert) {
   const float background = invert ? 0.0f : 1.0f;
-  auto lightness = [&](int x, int y) {
-    const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-    return image.alpha[i] * image.luminance[i] + (1 - image.alpha[i]) * background;
-  };
-  auto shows = [&](double value) { return invert ? !(value < levels.low) : value < levels.high; };
-  int left = image.width, top = image.height, right = 0, bottom = 0;
+  const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
+  return image.alpha[i] * image.luminance[i] + (1 - image.alpha[i]) * background;
+}
+
+// The smallest box holding every pixel whose composited lightness `counts` accepts.
+template <typename Counts>
+PixelBox box_pixel_by_pixel(const Image& image, bool invert, Counts counts) {
+  PixelBox box{image.width, image.height, 0, 0};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (!shows(lightness(x, y))) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x + 1);
-      bottom = std::max(bottom, y + 1);
-    }
-  }
-  if (right <= left) return "";
-  const double width = right - left, height = bottom - top;
-  const long rows = std::max(1L, std::lround(columns * height / width / kCellAspect));
-  std::vector<std::string> lines;
+      if (!counts(composited(image, x, y, invert))) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = std::max(box.bottom, y + 1);
+    }
+  }
+  return box;
+}
+
+// The average lightness of each cell over the box, row by row, from the overlap of every pixel
+// with it. The rows are worked out here too, for the options' cell aspect.
+std::vector<std::vector<double>> averages_pixel_by_pixel(const Image& image, const PixelBox& box,
+                                                         int columns, const CellOptions& options) {
+  const double width = box.width(), height = box.height();
+  const long rows = std::max(1L, std::lround(columns * height / width / options.cell_aspect));
+  std::vector<std::vector<double>> averages(rows, std::vector<double>(columns));
   for (long r = 0; r < rows; ++r) {
-    std::string line;
-    const double y0 = top + r * height / rows, y1 = top + (r + 1) * height / rows;
+    const double y0 = box.top + r * height / rows, y1 = box.top + (r + 1) * height / rows;
     for (int c = 0; c < columns; ++c) {
-      const double x0 = left + c * width / columns, x1 = left + (c + 1) * width / columns;
+      const double x0 = box.left + c * width / columns, x1 = box.left + (c + 1) * width / columns;
       double sum = 0;
       for (int y = static_cast<int>(y0); y < y1; ++y) {
         for (int x = static_cast<int>(x0); x < x1; ++x) {
           const double overlap = (std::min(x1, x + 1.0) - std::max(x0, 1.0 * x)) *
                                  (std::min(y1, y + 1.0) - std::max(y0, 1.0 * y));
-          sum += overlap * lightness(x, y);
+          sum += overlap * composited(image, x, y, options.invert);
         }
       }
-      const double average = sum / ((x1 - x0) * (y1 - y0));
+      averages[r][c] = sum / ((x1 - x0) * (y1 - y0));
+    }
+  }
+  return averages;
+}
+
+// What draw_by_levels does, computed the slow way: the box of the pixels that show, then each
+// cell's average in it, then the trimmed drawing.
+std::string drawn_pixel_by_pixel(const Image& image, int columns, const Levels& levels,
+                                 const CellOptions& options) {
+  const bool invert = options.invert;
+  auto shows = [&](double value) { return invert ? !(value < levels.low) : value < levels.high; };
+  const PixelBox box = box_pixel_by_pixel(image, invert, shows);
+  if (box.empty()) return "";
+  std::vector<std::string> lines;
+  for (const std::vector<double>& row : averages_pixel_by_pixel(image, box, columns, options)) {
+    std::string line;
+    for (const double average : row) {
       const bool dark = average < levels.low, light = !(average < levels.high);
       line += !dark && !light ? '.' : (invert ? light : dark) ? '#' : ' ';
     }
@@ -335,18 +365,24 @@
   struct Case {
     Levels levels;
     bool invert;
+    double cell_aspect;
   };
   const Case cases[] = {
-      {{0.3, 0.6}, false}, {{0.5, 0.95}, false}, {{0.2, 0.7}, true}, {{0.0, 0.4}, true}};
+      {{0.3, 0.6}, false, kCellAspect}, {{0.5, 0.95}, false, kCellAspect},
+      {{0.2, 0.7}, true, kCellAspect},  {{0.0, 0.4}, true, kCellAspect},
+      {{0.3, 0.6}, false, 1.0},         {{0.3, 0.95}, false, 0.5},
+      {{0.2, 0.7}, true, 1.0},          {{0.2, 0.7}, true, 0.5},
+      {{0.4, 0.6}, true, 3.0},
+  };
   for (const Case& c : cases) {
-    CellOptions options;
-    options.invert = c.invert;
+    const CellOptions options = with_aspect(c.cell_aspect, c.invert);
     const LightnessSampler sampler = prepare_lightness(image, options);
     for (int columns : {1, 3, 7, 10, 29, 45, 80}) {
       SCOPED_TRACE(testing::Message() << "levels " << c.levels.low << "," << c.levels.high
-                                      << (c.invert ? " inverted" : "") << " at " << columns);
+                                      << (c.invert ? " inverted" : "") << " at " << columns
+                                      << " columns, aspect " << c.cell_aspect);
       EXPECT_EQ(draw_picture(draw_by_levels(sampler, columns, c.levels)),
-                drawn_pixel_by_pixel(image, columns, c.levels, c.invert));
+                drawn_pixel_by_pixel(image, columns, c.levels, options));
     }
   }
 }
@@ -383,6 +419,46 @@
     } else {
       EXPECT_EQ(draw_picture(draw_by_levels(sampler, step.columns, step.levels)),
                 draw_picture(draw_by_levels(fresh, step.columns, step.levels)));
+    }
+  }
+}
+
+// The cells compute_levels looks at, averaged the slow way and counted in its bins: those over
+// the box of the pixels that are not pure background.
+LevelHistogram histogram_pixel_by_pixel(const Image& image, int columns,
+                                        const CellOptions& options) {
+  const float background = options.invert ? 0.0f : 1.0f;
+  const PixelBox box = box_pixel_by_pixel(
+      image, options.invert, [background](float value) { return value != background; });
+  LevelHistogram histogram{};
+  for (const std::vector<double>& row : averages_pixel_by_pixel(image, box, columns, options)) {
+    for (const double average : row) {
+      histogram[static_cast<int>(average * (kLevelBins - 1) + 0.5)] += 1;
+    }
+  }
+  return histogram;
+}
+
+TEST(ComputeLevels, SplitsTheAreaAveragesOfCellsOfAnyShape) {
+  const Image image = noise_with_margins();
+  for (double cell_aspect : {kCellAspect, 1.0, 0.5}) {
+    for (bool invert : {false, true}) {
+      const CellOptions options = with_aspect(cell_aspect, invert);
+      const LightnessSampler sampler = prepare_lightness(image, options);
+      // Few enough columns that every cell mixes several pixels: a lone pixel of lightness 0.5
+      // would lie on the edge of two bins, where rounding decides.
+      for (int columns : {7, 10, 12}) {
+        SCOPED_TRACE(testing::Message() << columns << " columns, aspect " << cell_aspect
+                                        << (invert ? " inverted" : ""));
+        const LevelHistogram histogram = histogram_pixel_by_pixel(image, columns, options);
+        const auto occupied = std::count_if(histogram.begin(), histogram.end(),
+                                            [](double n) { return n > 0; });
+        ASSERT_GE(occupied, 3);  // fewer are split by rule, not by scores
+        const Levels expected = otsu_three_classes(histogram);
+        const Levels levels = compute_levels(sampler, columns);
+        EXPECT_NEAR(levels.low, expected.low, 1e-9);
+        EXPECT_NEAR(levels.high, expected.high, 1e-9);
+      }
     }
   }
 }
